The failed-append history test checks the pupil's in-memory progress for just one kanji of the unsaved session, and not at all after the torn-file and new-pupil failures. Check progress for every kanji and the level points after each of those failures, so that a partly counted session is caught.

The session under test starts at kanji 261 and has ten kanji, all correct, yet the loop compares only `state.KanjiProgress[261][1]` with the snapshot in `progress`. The other nine kanji, and mode 2 for all ten, are never looked at. The two torn-file failures check the bytes on disk, and the first one also the record count, but neither checks memory. The new pupil's failed record is likewise followed by no check of points or progress at that point.

Suppose `RecordSessionResult` raised `Asked` for kanji 262 from 0 to 1 before the append failed. Under the present lines the comparison at 261 still holds and `LevelPoints` is still 10, so the test passes although memory counts a session that is not on disk. Under the new lines the comparison at 262 sees 1 against 0 and fails, naming the kanji and the mode. If kanji 261 itself were counted, both forms would fail, so nothing caught today is lost.

I put the comparison in a local lambda, because four failures need the same one. `KanjiProgressTable` can be compared whole with `==`, but a mismatch would then say only that two large tables differ. Walking from `FirstKanjiNo` to `LastKanjiSlot` and comparing both modes points to the exact entry. Failures inside a lambda all report the same line, so it also takes a short description of the failed step for `SCOPED_TRACE`.

For the torn file, the same snapshot and the 10 points apply both when the cut fails and when the write after the cut fails, since neither stores the session. The second pupil needs a separate snapshot, taken after `SelectPupil(2)` has rebuilt the progress; with no history the points should be 0. I expect these checks to pass with the program as it stands, because it probably appends the record before it touches the progress. The existing checks at 261 and on the points agree with that.

@@ -195,12 +195,20 @@
 
     setSession(true, 261, 10);
     const KanjiProgressTable progress = state.KanjiProgress;
+    // The selected pupil's points and every kanji's progress, in both modes, are as expected.
+    const auto expectProgress = [&](const char* step, const KanjiProgressTable& expected, int points) {
+        SCOPED_TRACE(testing::Message() << "progress after a failed " << step);
+        EXPECT_EQ(state.LevelPoints, points);
+        for (int kanji = FirstKanjiNo; kanji <= LastKanjiSlot; ++kanji) {
+            EXPECT_EQ(state.KanjiProgress[kanji][1], expected[kanji][1]) << "kanji " << kanji << ", reading";
+            EXPECT_EQ(state.KanjiProgress[kanji][2], expected[kanji][2]) << "kanji " << kanji << ", writing";
+        }
+    };
     for (const Operation op : AppendSteps) {
         for (const int error : Errors) {
             expectReported(op, error, QStringLiteral("Kiroku1.dat"), [&] { state.RecordSessionResult(true); });
             EXPECT_EQ(hexOf(readFile(history)), hexOf(old));
-            EXPECT_EQ(state.LevelPoints, 10);
-            EXPECT_EQ(state.KanjiProgress[261][1], progress[261][1]);
+            expectProgress(operationName(op), progress, 10);
             EXPECT_EQ(state.ReadHistory(1).size(), 2u);
         }
     }
@@ -213,7 +221,9 @@
     expectReported(Operation::Write, ENOSPC, QStringLiteral("Kiroku1.dat"), [&] { state.RecordSessionResult(true); });
     EXPECT_EQ(hexOf(readFile(history)), hexOf(torn));
     EXPECT_EQ(state.ReadHistory(1).size(), 2u);
+    expectProgress("cut", progress, 10);
     expectReported(Operation::Write, ENOSPC, QStringLiteral("Kiroku1.dat"), [&] { state.RecordSessionResult(true); }, 2);
+    expectProgress("write after the cut", progress, 10);
     EXPECT_EQ(hexOf(readFile(history)), hexOf(old));
 
     writeFile(history, torn);
@@ -229,7 +239,9 @@
     state.SelectPupil(2);
     setSession(true, 241, 10);
     state.PlayerNo = 2;
+    const KanjiProgressTable untouched = state.KanjiProgress;
     expectReported(Operation::Write, EIO, QStringLiteral("Kiroku2.dat"), [&] { state.RecordSessionResult(true); });
+    expectProgress("first record", untouched, 0);
     EXPECT_TRUE(state.ReadHistory(2).empty());
     EXPECT_EQ(readFile(path(QStringLiteral("Kiroku2.dat"))), QByteArray());
 }
